At fractional device pixel ratios, machine frames drawn by QPainter and scaled phase pictures come out slightly too small. The scaled width and height are truncated, so a picture 101 logical pixels wide at ratio 1.5 gets 151 device pixels and loses part of its last column. A ratio such as 1.15 can even cost a full pixel through floating-point error. These images should cover the whole logical picture, with any part-covered pixel at the right or bottom edge on a white ground, also when a caller's image is reused. Sizes that scale to whole pixels must stay as they are.

Two places turn a logical size into a device size, and both use `static_cast<int>(side * ratio)` held at a minimum of 1. One is `BlankImage`, which serves the scaled phase picture. The other is the `RenderMachineFrame` overload that draws into a caller's image. The cast truncates, so whenever the product has a fractional part, the image is narrower or shorter than the picture drawn into it.

The comment on `BlankImage` gives the example itself: 101 at ratio 1.5 becomes 151. The exact product is 151.5, and 151 device pixels at that ratio are only about 100.67 logical pixels. The last logical column therefore has just one full device pixel where it should have one and a half. For the machine frame this also breaks a promise of the program, because `PaintMachineFrame` is documented as needing a device at least as large as the scene's client size.

Truncation has a second, less obvious cost. The double nearest to 1.15 lies slightly below it, so 100 * 1.15 evaluates to about 114.99999999999999 and the cast gives 114. The intended size is exactly 115, so a full device pixel disappears because of representation error alone. Ratios such as 1.25, 1.5 and 2 are exact in binary and do not suffer from this, but other fractional scale factors can.

Rounding to the nearest integer is not enough. It would repair the 1.15 case, but a product of 121.25 would still become 121 and cut off a quarter of a pixel. Covering the picture means rounding up. A plain `std::ceil` has the opposite representation problem, though: 100 * 1.1 evaluates to about 110.00000000000001, which it would turn into 111, adding a column that no part of the picture needs.

So I subtract a small tolerance before the ceiling. With a thousandth of a device pixel, 110.00000000000001 stays 110, 114.99999999999999 becomes 115 and 151.5 becomes 152. The most that this can leave uncovered is a thousandth of a pixel, which cannot matter with antialiasing off. The tolerance is much larger than double rounding error at realistic sizes, so it also absorbs some error in a ratio that was computed in single precision.

Whole products keep their present result. A 640x480 client at ratio 2 still gives 1280x960, since 1279.999 and 959.999 round up to those numbers. A zero side gives a ceiling of zero and is then held at one pixel, as it is today. The new result is never smaller than the truncated one: a product within the tolerance above an integer gives that integer either way, and any larger fraction gives one more.

A larger image raises a question the truncated one hardly had: who paints the device pixel that sticks out past the picture's edge? At 152 pixels for 151.5, the last column is half inside the picture, and whether a background fill reaches it depends on how QPainter rounds the transformed rectangle. The overload allocates its image without filling it, and it relies on the frame's own fill. With a partial last column, that could show uninitialised memory on a new image or stale pixels on a reused one. I don't want the result to depend on the rounding rule.

Filling the whole image white before every frame would settle this, but the reuse overload exists for a view that shows frame after frame, and a second full fill each time is waste. The ceiling overshoots by less than one device pixel, so only the last column and the last row can be partial. Whitening those two costs one write per row plus one row, which is negligible. I do it on every reuse rather than only for fractional products, because at whole sizes the frame's fill simply covers those pixels again and there is no extra condition to get wrong. The 1x1 image of an empty client is handled too, since its single pixel is both the last column and the last row.

Because the sizing rule and the white ground must agree for both kinds of picture, I put them in one helper, `FitImage`, instead of correcting two copies of the arithmetic. It keeps the present reuse test on size, ratio and format. On a mismatch it allocates a new image, sets the ratio and fills it white; otherwise it whitens only the edge pixels. The phase picture passes an empty image, which always mismatches, so it still starts completely white as it does with `BlankImage`. For the machine overload, the additional full fill happens only on a new allocation, typically after a resize or a change of ratio.

The edge pixels can be written through `scanLine` as `QRgb`, because `FitImage` only reaches that step when the format is `Format_RGB32`. If the image shares its data with a copy held elsewhere, `scanLine` detaches it first, so that copy keeps its pixels. Opening a QPainter on the shared image would detach it anyway, so this adds no further copy.

Callers see one difference in size: an image whose scaled side is not a whole number gains a device pixel on that side. The branch for unscaled output keeps handing over the raster surface's pixels and is unaffected. The machine overload applies no such check to its ratio, so a ratio below 1 follows the new rule as well, and a 641-pixel client at 0.5 gives 321 instead of 320. Code that compares the image size with its own truncated product would have to follow, and I should check the machine view for that.

A test should pin the sizes first: a phase picture 101 wide at ratio 1.5 is 152 pixels wide, one 100 wide at 1.15 is 115, and one 100 wide at 1.1 is 110. For the ground, it can render a machine frame with an odd client size at 1.5 into an image already of the right size, ratio and format but filled with a strong colour, and then compare it with a frame rendered into an empty image. The two must be equal, including the last row and column, which is where stale pixels would show.

@@ -2,12 +2,14 @@
  * Turns a scene's machine frame or a panel's phase picture into a QImage by one of two paths: at a
  * device pixel ratio of 1 or below, the drawing code renders into a raster surface whose pixels
  * the image takes over. Above that ratio, QPainter draws through a PainterSurface into an image of
- * the scaled size. The machine frame also has an overload that reuses a caller's image and
- * reallocates it only when the size, ratio or format changes.
+ * the scaled size, rounded up to whole device pixels so that it covers the picture's last row and
+ * column. The machine frame also has an overload that reuses a caller's image and reallocates it
+ * only when the size, ratio or format changes.
  */
 #include "frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "painter_surface.h"
 #include "panel_pictures/phase_picture.h"
@@ -22,6 +24,16 @@
     return devicePixelRatio <= 1.0;
 }
 
+// A scaled side this little above a whole number of device pixels counts as that number, as
+// 100 * 1.1 comes out at 110.00000000000001.
+constexpr double kPixelTolerance = 1e-3;
+
+// The device pixels that cover `side` logical ones, at least one: 640 at ratio 2 gives 1280,
+// 101 at ratio 1.5 gives 152, the last of them only half inside the picture.
+int CoveringPixels(int side, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(side * ratio - kPixelTolerance)));
+}
+
 QImage OwningImage(std::unique_ptr<RasterSurface> canvas) {
     // Released rather than moved, so the one pointer is both the buffer's owner and the cleanup
     // callback's argument; the stride is four bytes per pixel.
@@ -32,13 +44,29 @@
         [](void* info) { delete static_cast<RasterSurface*>(info); }, raw);
 }
 
-QImage BlankImage(int w, int h, qreal ratio) {
-    // Each side is scaled, truncated and kept at least one pixel: w = 101 at ratio 1.5 gives 151.
-    QImage image(std::max(1, static_cast<int>(w * ratio)), std::max(1, static_cast<int>(h * ratio)),
-                 QImage::Format_RGB32);
+// Whitens the last column and the last row of a Format_RGB32 image: the only pixels that can
+// reach past the picture's edge, where its own background fill may not paint them.
+void WhitenLastPixels(QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        reinterpret_cast<QRgb*>(image.scanLine(y))[right] = white;
+    }
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1)), image.width(), white);
+}
+
+// Makes `image` ready for a picture of w x h logical pixels. Any mismatch, including the
+// format, means a fresh white image; otherwise the previous buffer is kept to be drawn over.
+void FitImage(QImage& image, int w, int h, qreal ratio) {
+    const QSize size(CoveringPixels(w, ratio), CoveringPixels(h, ratio));
+    if (image.size() == size && image.devicePixelRatio() == ratio &&
+        image.format() == QImage::Format_RGB32) {
+        WhitenLastPixels(image);
+        return;
+    }
+    image = QImage(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    return image;
 }
 
 }  // namespace
@@ -70,17 +98,9 @@
 void RenderMachineFrame(QImage& image, const MachineScene& scene, const SimulationState& state,
                         qreal devicePixelRatio) {
     const ViewGeometry& g = scene.Geometry();
-    // A 640x480 client at ratio 2 gives a 1280x960 image; a zero-size client still gets 1x1.
-    const QSize size(std::max(1, static_cast<int>(g.clientWidth * devicePixelRatio)),
-                     std::max(1, static_cast<int>(g.clientHeight * devicePixelRatio)));
-    // Any mismatch, including the format, means a fresh image; otherwise the previous buffer is
-    // drawn over.
-    if (image.size() != size || image.devicePixelRatio() != devicePixelRatio ||
-        image.format() != QImage::Format_RGB32) {
-        image = QImage(size, QImage::Format_RGB32);
-        image.setDevicePixelRatio(devicePixelRatio);
-    }
-    // The frame begins by filling the whole image, so the image needs no fill of its own.
+    FitImage(image, g.clientWidth, g.clientHeight, devicePixelRatio);
+    // The frame begins by filling the client area, so a reused image needs no whole fill here:
+    // only its last row and column can lie partly outside that area.
     QPainter painter(&image);
     PaintMachineFrame(painter, scene, state);
 }
@@ -92,9 +112,10 @@
         RenderPhasePicture(*canvas, w, h, winding, phase, values, currentAngle, lineWidth);
         return OwningImage(std::move(canvas));
     }
-    // Filled white at the scaled size with the ratio set, so the painter draws in logical
-    // coordinates.
-    QImage image = BlankImage(w, h, devicePixelRatio);
+    // A fresh image, white at the covering size with the ratio set, so the painter draws in
+    // logical coordinates.
+    QImage image;
+    FitImage(image, w, h, devicePixelRatio);
     QPainter painter(&image);
     PainterSurface surface(painter);
     DrawPhasePicture(surface, w, h, winding, phase, values, currentAngle, lineWidth);
